The routine tests stop a routine by its handle and through its owner's deactivation or destruction, but StopAllRoutines has no test. A stop that missed a waiting routine, or that also ended those of a neighbouring component on the same object, would go unnoticed. Cover both cases, and check that the component can start routines again afterwards, since gameplay code depends on that scope.

Component declares StopAllRoutines next to StopRoutine, and Engine has StopRoutinesOf, which takes a Component as the owner. The scope is therefore meant to be one component. The nearest present check, RoutinesDieWithTheirOwner, starts h1 and then calls SetActive(false) on the whole game object, so it says nothing about what happens to a second component there. If StopAllRoutines went by object instead of by component, that test would still pass.

To tell the two scopes apart, I need two Runner components on one object. A second Runner on a separate object would be simpler to think about, but it would not catch a stop that goes by object. Each Runner has its own trace, so the routines of the two components cannot be confused even though they record the same texts.

I also need a routine that is certain to be alive when the stop comes and that would visibly go on without it. Immediate finishes inside the start call, and Until adds its entry once and then ends. A small coroutine that loops over NextFrame and records the frame number fits better, because a survivor adds an entry in each later frame. It has no end of its own, which also makes it a good subject for a stop. I still use Until as the second routine of the stopped component, because it waits on a condition and not on a frame, so the stop has to cover two kinds of wait. Setting flag to true after the stop matters here: otherwise Until would stay silent whether or not it had been stopped.

With concrete values, two frames give both traces "tick@1" and "tick@2". After r calls StopAllRoutines and one more frame runs, r must still hold those two entries, with neither "tick@3" nor "until", while the other Runner holds "tick@3" as well. Under an object-wide stop the other trace would end at "tick@2" and the test would fail. In the present lines, h1 is reported as not running after SetActive(false), and that result is the same for either scope. I read RunningRoutineCount after the extra frame and not directly after the stop, so the test does not fix when the engine drops a stopped entry; IsRoutineRunning is what has to be false at once.

Two edge cases are cheap to include. A second StopAllRoutines call, with nothing left to stop on r, must leave the other component's routine alone. A routine started on r afterwards must run normally, so the fourth frame adds "tick@4" and the count rises from one to two. I leave out a routine that calls StopAllRoutines from its own body: that depends on how the engine treats a coroutine that is still executing, and it deserves its own test once that behaviour has been checked.

@@ -46,6 +46,13 @@
         co_await engine::WaitUntil([this] { return flag; });
         trace.push_back("until");
     }
+    // Has no end of its own, so a trace that stops growing shows that the routine was stopped.
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            trace.push_back("tick@" + std::to_string(engine::Time::frameCount()));
+        }
+    }
     engine::Routine Immediate() {
         trace.push_back("done");
         co_return;
@@ -147,6 +154,33 @@
     Frames(3);
     EXPECT_EQ(r->trace, V{"a"});
     EXPECT_FALSE(engine.IsRoutineRunning(r->self));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    // A second Runner with its own trace, on the same object: the stop goes by component.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    auto ticking = r->StartRoutine(r->EveryFrame());
+    auto waiting = r->StartRoutine(r->Until());
+    auto kept = other->StartRoutine(other->EveryFrame());
+    Frames(2);
+    EXPECT_EQ(r->trace, (V{"tick@1", "tick@2"}));
+
+    r->StopAllRoutines();
+    r->StopAllRoutines();  // none left: nothing
+    EXPECT_FALSE(engine.IsRoutineRunning(ticking));
+    EXPECT_FALSE(engine.IsRoutineRunning(waiting));
+    EXPECT_TRUE(engine.IsRoutineRunning(kept));
+    r->flag = true;  // would add "until" if the condition were still tested
+    Frames(1);
+    EXPECT_EQ(r->trace, (V{"tick@1", "tick@2"}));
+    EXPECT_EQ(other->trace, (V{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+
+    // The component can start routines again.
+    r->StartRoutine(r->EveryFrame());
+    Frames(1);
+    EXPECT_EQ(r->trace.back(), "tick@4");
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
